The game's window does not reliably stay where the player put it. When a windowed mode is set again over a windowed one, for example after the desktop's settings change, the window jumps back to an older position. If that change made the work area smaller, the window can even end up partly or wholly outside it. A window dragged past the left or top edge is centred when the player returns from full screen. The window should keep the player's position in these cases, and move only as far as a changed work area requires.

The framework remembers the window's outer corner in `windowX` and `windowY`, and `setWindowedMode` hands those two values to `placeWindow`. The values are refreshed from the real window in one place only, the block in `setFullScreenMode` that calls `windowPosition` when a window is being left for full screen. A switch from one windowed mode to another never asks the display layer where the window stands. It therefore places the window at whatever was stored last, which is usually the first centring.

This path matters because `switchDisplayMode` with `recreate` set always asks for a windowed mode, and the main loop uses it when the game is in a window and not already switching. The player drags the window, the desktop's settings change, and the window jumps away from where it was left. The same happens if the game itself calls `setMode` twice with the windowed flag.

The second weakness is on the same path. `switchDisplayMode` calls `readDesktop` before it sets the mode, and its comment says that this fits the window to the desktop as it is now. The size is fitted again, but the stored corner is not compared with the new work area. A corner that was fine on a large desktop can leave the window partly or entirely outside a smaller one.

The third weakness is the meaning of a negative coordinate. `firstPlacing` is true when either coordinate is below 0, because -1 stands for a window that was never placed. But a window dragged slightly past the left edge, or onto a monitor to the left, really does have a negative x. `setFullScreenMode` stores that value faithfully, and the next windowed mode then takes it for "not placed yet" and centres the window.

An example shows the first two together. Suppose the window with its frame measures 648 by 510, the work area is 1920 by 1040 from (0, 0), and centring stored (636, 265). The player drags the window to (1200, 500), and then the work area becomes 1280 by 680. Today the window goes to (636, 265), so its right edge is at 1284 and its bottom edge at 775, both outside the area. With the change, (1200, 500) is read first, and the corner is then limited to 1280 - 648 = 632 and 680 - 510 = 170. The window ends at (632, 170), entirely inside and as near to the player's position as the area allows.

For the third weakness, take the same window dragged to (-40, 100), followed by a switch to full screen and back. Today `windowPosition` stores (-40, 100), `firstPlacing` becomes true because -40 is below 0, and the window returns centred at (636, 265). With the change it returns to (-40, 100), because the work area has not changed and nothing gives a reason to move it.

I separate "has a position" from the coordinates with a `windowPlaced` flag. Choosing a more extreme sentinel than -1 would also work internally, but `displayState` promises -1 until the window is placed, so the numbers should stay as they are. `windowPlaced` is set once `setWindowedMode` has placed the window. It starts false because `FrameworkState` is value-initialised on a reset.

Reading the position moves into `rememberWindowPosition`, which both kinds of mode call. In `setWindowedMode` the call has to come before `setUpWindow`, because that function drops the old mode first and the helper requires `displayPages` to be above 0. The helper also does nothing in full screen or before the first placing. A new window that was never placed therefore cannot pass off its creation position as the player's choice.

`windowPosition` answers (-1, -1) when there is no window, for instance after another program destroyed it. The helper reads into local variables and keeps the stored corner when both are -1. A window that really stands at exactly (-1, -1) gives the same answer, and then the stored position is used. That ambiguity comes from the display layer's interface, and it costs at most a stale position in one very rare case. A single coordinate of -1 is accepted as real.

The obvious simple alternative is to push the window inside the work area every time it is placed. I decide against it, because a player may deliberately leave a window hanging over an edge or on a second monitor, and a round trip through full screen should not undo that. So `readDesktop` compares the work area before and after reading it and sets `areaChanged` when any of the four values differs. Only then does `placeFittedWindow` limit the corner. A settings change that leaves the work area alone also leaves the window alone.

On the very first read the old work area is all zeros, so `areaChanged` is normally set from the start. That does no harm: the first placing takes the centring branch, and the flag is cleared right after it. The flag also stays set if the attempt fails before the window is placed, so the fallback attempt in `switchDisplayMode` still brings the window inside. The position itself was already read on the first attempt, so the fallback uses the player's corner as well.

`setWindowedMode` may place the window twice, because the frame's true size is known only after the window is shown. Both placings go through `placeFittedWindow` with the same `firstPlacing` value, and `areaChanged` is cleared only after the second. If the measured frame turns out larger, the corner is limited again with the larger outer size. `moveInside` handles the upper limit first and the start of the area last, so a window longer than the area begins at its top-left corner and keeps its caption reachable.

One thing I rely on is that `placeWindow` and `windowPosition` both speak of the outer top-left corner, as the display layer documents. If a back end reported the client corner instead, repeated windowed modes would make the window creep by the frame's thickness. This already applies to the full-screen round trip, so it is probably sound, but it deserves a check on a real window manager.

Tests should pin down four cases through `displayState`. A window moved by the player keeps its corner when the windowed mode is recreated on an unchanged desktop. A smaller work area moves it exactly to the limit, as in (632, 170) above. A negative x survives a visit to full screen. Finally, a window hanging over an edge stays there while the work area is the same, so that nobody later turns the conditional limit into an unconditional one.

@@ -39,7 +39,9 @@
   int switching;
   bool window;
   int frameWidth, frameHeight;
-  int windowX, windowY;
+  int windowX, windowY;  // the window's outer corner, of either sign; -1 until windowPlaced
+  bool windowPlaced;     // windowX, windowY hold a real place, from centring or from the player
+  bool areaChanged;      // the work area was read and differs; no window placed in it since
   ModeInfo lastMode;
   int lastPages, lastForceSystem;
   bool haveLastMode;
@@ -283,9 +285,47 @@
   g_fw.windowY = g_fw.areaY + (y < 0 ? 0 : y);
 }
 
+// One coordinate of a window `outer` pixels long, moved just far enough that
+// the window lies within the `length` pixels from `start`. A window longer
+// than that begins at `start`.
+int moveInside(int at, int outer, int start, int length) {
+  const int last = start + length - outer;
+  if (at > last) at = last;
+  return at < start ? start : at;
+}
+
+// Places the window with the client size of f: centred the first time, later
+// where it stood. Only a changed work area moves it from there, so a window
+// that the player left hanging over an edge otherwise stays as it is.
+void placeFittedWindow(const WindowFit& f, bool firstPlacing) {
+  if (firstPlacing) {
+    centreWindow(f);
+  } else if (g_fw.areaChanged) {
+    g_fw.windowX = moveInside(g_fw.windowX, f.targetWidth + g_fw.frameWidth, g_fw.areaX, g_fw.areaWidth);
+    g_fw.windowY = moveInside(g_fw.windowY, f.targetHeight + g_fw.frameHeight, g_fw.areaY, g_fw.areaHeight);
+  }
+  display()->placeWindow(g_fw.windowX, g_fw.windowY, f.targetWidth, f.targetHeight);
+}
+
+// Takes over where the player left the window. Call it while the old mode is
+// still set; in full screen or before the first placing there is nothing to
+// take over.
+void rememberWindowPosition() {
+  if (!g_fw.window || !g_fw.windowPlaced || g_fw.fullScreen || g_fw.displayPages <= 0) return;
+  int x = -1, y = -1;
+  display()->windowPosition(&x, &y);
+  if (x == -1 && y == -1) return;  // no window any more: keep the place known so far
+  g_fw.windowX = x;
+  g_fw.windowY = y;
+}
+
 void readDesktop() {
+  const int x = g_fw.areaX, y = g_fw.areaY;
+  const int width = g_fw.areaWidth, height = g_fw.areaHeight;
   display()->desktop(&g_fw.screenWidth, &g_fw.screenHeight, &g_fw.desktopDepth);
   display()->workArea(&g_fw.areaX, &g_fw.areaY, &g_fw.areaWidth, &g_fw.areaHeight);
+  if (g_fw.areaX != x || g_fw.areaY != y || g_fw.areaWidth != width || g_fw.areaHeight != height)
+    g_fw.areaChanged = true;
 }
 
 int setWindowedMode(const ModeInfo& m) {
@@ -294,6 +334,8 @@
     return 0;
   }
   g_fw.switching = 1;
+  // From one windowed mode to the next the window stays where the player put it.
+  rememberWindowPosition();
   // The window comes first so that its frame is known before sizes are fitted.
   if (!setUpWindow()) {
     g_fw.switching = 0;
@@ -301,21 +343,21 @@
   }
   display()->leaveFullScreen();
   WindowFit f = fitWindow(m);
-  const bool firstPlacing = g_fw.windowX < 0 || g_fw.windowY < 0;
-  if (firstPlacing) centreWindow(f);
-  display()->placeWindow(g_fw.windowX, g_fw.windowY, f.targetWidth, f.targetHeight);
+  const bool firstPlacing = !g_fw.windowPlaced;
+  placeFittedWindow(f, firstPlacing);
   display()->showWindow();
   // A window manager frames a window only once it is shown: with the frame it
-  // drew, fit (and the first time centre) again, so the whole window fits.
+  // drew, fit and place (the first time centre) again, so that the frame counts.
   int frameWidth = 0, frameHeight = 0;
   display()->frameSize(&frameWidth, &frameHeight);
   if (frameWidth != g_fw.frameWidth || frameHeight != g_fw.frameHeight) {
     g_fw.frameWidth = frameWidth;
     g_fw.frameHeight = frameHeight;
     f = fitWindow(m);
-    if (firstPlacing) centreWindow(f);
-    display()->placeWindow(g_fw.windowX, g_fw.windowY, f.targetWidth, f.targetHeight);
-  }
+    placeFittedWindow(f, firstPlacing);
+  }
+  g_fw.windowPlaced = true;
+  g_fw.areaChanged = false;
   g_fw.fullScreen = 0;
   g_fw.stretch = f.stretch;
   g_fw.surfaceWidth = f.surfaceWidth;
@@ -341,9 +383,7 @@
   const DisplayMode mode = *dm;  // the window set-up enumerates again
   g_fw.switching = 1;
   // Leaving a window: remember where it stood, to put it back there later.
-  if (g_fw.window && !g_fw.fullScreen && g_fw.windowX >= 0 && g_fw.displayPages > 0) {
-    display()->windowPosition(&g_fw.windowX, &g_fw.windowY);
-  }
+  rememberWindowPosition();
   g_fw.fullScreen = 1;
   if (!setUpWindow()) {
     g_fw.switching = 0;
@@ -496,7 +536,8 @@
   const ModeInfo before = g_fw.workingMode;
   const int beforeWindowed = g_fw.workingWindowed;
   const bool haveBefore = g_fw.haveWorkingMode;
-  // A changed desktop may have a new size: fit the window to the one now.
+  // A changed desktop may have a new size: fit the window to the one now, and
+  // move it back inside when the work area is no longer the same.
   if (recreate) readDesktop();
   const ModeInfo wanted = g_fw.lastMode;
   if (setMode(&wanted, windowed, g_fw.lastPages, g_fw.lastForceSystem)) return windowed;
